When KELT.INI and the status table name different families, no test here checks which one ModifyZPFPROFILE writes to ZPF.PRO. Cover that case, and check that ProjectFamily agrees with the written line there and when KELT.INI has no family type. Otherwise the wrong family could reach the project unnoticed.

ModifyZPFPROFILE writes the project's family, and ProjectFamily defines that family as the family_type of KELT.INI when it is not empty, else STATUS_FAMILY. ModifyZpfProAppendsAMissingFamilyLine covers only the second half of this rule: it writes an empty family type, sets the status to QF1700 and expects "Family QF1700" at the end of the file. An implementation that reads only the status table satisfies that test just as well. The test also checks only the file, the return value and the busy pointer changes, so it says nothing about what ProjectFamily returns.

The two sources can really differ: a project may have QF1200A in KELT.INI while its status says QF1200. I use that pair in a new test, because the status name is a prefix of the other, and a wrong choice would leave a plausible but wrong line in ZPF.PRO. The file starts with a Family line for QF1100, which matches neither source, so an untouched file cannot pass as a correct one. The Part and Speed lines around it show that the replacement happens in place and leaves its neighbours alone.

For the new test's input, the expected content is "Part X40PQ208", "Family QF1200A" and "Speed -3", each ending in CR LF. If the status won, the middle line would be "Family QF1200" and the comparison of the whole file would fail. In the existing append test the input stays the same, and ProjectFamily must now return QF1700 before the file is written. Together the two tests pin down both branches of the fallback, for the function and for the file.

I could extend the append test with a second family instead, but it is about a missing line and a missing line end, and a second rewrite there would blur what a failure means. Calling ProjectFamily directly is worthwhile because it separates a wrong choice of family from a fault in rewriting the file. The new test also expects no message box, since a successful rewrite has nothing to report. Only tests change, so the program behaves as before.

@@ -329,6 +329,7 @@
   // No family type in KELT.INI here, so the QF1700 that gets written comes from the status table.
   WriteKeltIni("");
   ProjectStatus(STATUS_FAMILY, "QF1700");
+  EXPECT_EQ(ProjectFamily(), "QF1700");
   // The last line has no line end on purpose; it must be given one before the Family line is
   // added, or the two would run together.
   dir.Write("project/ZPF.PRO", "Part X70PL44\r\nSpeed -10");
@@ -336,6 +337,21 @@
   EXPECT_EQ(dir.Read("project/ZPF.PRO"),
             "Part X70PL44\r\nSpeed -10\r\nFamily QF1700\r\n");
   EXPECT_EQ(user.busyChanges, (std::vector<bool>{true, false}));
+}
+
+// The two sources disagree, as in a QF1200A project whose status says QF1200. The family type in
+// KELT.INI wins, so the shorter name must not reach ZPF.PRO.
+TEST_F(FamilyTest, ModifyZpfProPrefersKeltIniToTheStatus) {
+  WriteKeltIni("QF1200A");
+  ProjectStatus(STATUS_FAMILY, "QF1200");
+  EXPECT_EQ(ProjectFamily(), "QF1200A");
+  // The old line names a third family, so a file left as it was cannot pass for a correct one.
+  dir.Write("project/ZPF.PRO",
+            "Part X40PQ208\r\nFamily QF1100\r\nSpeed -3\r\n");
+  EXPECT_TRUE(ModifyZPFPROFILE());
+  EXPECT_EQ(dir.Read("project/ZPF.PRO"),
+            "Part X40PQ208\r\nFamily QF1200A\r\nSpeed -3\r\n");
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(FamilyTest, ModifyZpfProOnAReadOnlyProjectKeepsTheOldFile) {
